The control tests for zent-origin leave several musical situations unchecked. Extend them to cover:
- scene 2 and the centre of the morph square
- scene values for the tone, texture and echo macros
- scene keys 26 and 27
- lifting the earlier of two scene or stutter keys
- octave keys with two notes sounding, and with a note started while the key is down
- lifting the hold key while one of two notes is still pressed

Players meet these combinations constantly, and a mistake in one of them could pass unnoticed today. The engine's behaviour and the existing checks must stay as they are.

The engine is four layers morphed between four scenes and played with twelve performance keys, so most of what can go wrong sits in combinations: two keys down, two notes sounding, a position that is not on the x axis. I want these tests to cover those combinations. Nothing in the engine has to change, and each new expectation has to follow from arithmetic or from a rule that the engine already shows.

I start with the blend table. Its rows end with the x = 0.5 cutoff case and the tone macro, and I add rows for scene 2, which sits at (0, 1). With `s2.body.gain` at -12, `morphY` at 1 gives -12 dB and `morphY` at 0.5 gives -6 dB, because the base gain is 0 dB. An engine that swapped the axes or ignored scene 2 would read 0 dB in the first of these rows, since x stays at 0.

The cutoff gets the same treatment along y. From 200 Hz in scene 0 to 20000 Hz in scene 2, halfway is sqrt(200 * 20000) = 2000 Hz. The x = 0.5 row already has that value, so the two axes have to agree.

For the centre I give the four scenes gains of -4, -8, -12 and -16 dB and expect -10 dB. I choose this over a single scene value at the centre, because that would need an assumption about the exact weight of one corner. At (0.5, 0.5) the corners are symmetric, so any sensible blend weighs them alike and the mean is the right answer.

Scenes also hold values for the global tone, texture, motion, space and echo macros. The parameter header says so, and `echoAmount()` makes the echo one readable. I check three of them through what they act on: the texture layer's target gain, the body layer's cutoff and the echo amount. Motion and space have no getter here that states their blended value directly, so I leave them out.

Every macro case shares the same settings: the texture layer on, `texture` at 50, `echo` at 20 and `body.cutoff` at 1000. Without a scene value this gives 0 dB, 1000 Hz and 0.2. With `s1.echo` at 60, the echo is 0.6 at x = 1 and 0.4 halfway. With `s2.texture` at 0, the texture gain is -18 dB at y = 1. Halfway the macro stands at 25, and 0.36 dB per unit below 50 makes that -9 dB. With `s3.tone` at 100, the cutoff at the far corner is two octaves up, 4000 Hz. Because each row checks all three outputs, a scene value that leaked into the wrong macro would show as well.

Keys 26 and 27 should lead to corners 2 and 3. The interesting part is the order of release. Lifting the key pressed last falls back to the one still held, but lifting the earlier key must leave the target alone. An implementation that kept only the most recent slot, or that looked for a new target on any release, could get one of these right and the other wrong. So I press 26, then 27, lift 26, press 26 again and lift it. The expected positions are (0, 1), (1, 1), (1, 1), (0, 1) and (1, 1).

Each of those steps runs for 361 control ticks. At 0.12 s and 48 kHz a full glide takes 5760 frames, or 360 ticks of 16 frames, and one further tick absorbs whatever rounding the repeated steps leave. That lets me compare the end positions exactly. I do not test what happens once the last scene key is lifted, because I would only be guessing whether the position returns to the parameters or stays put.

The stutter keys follow the same last-pressed rule, so I press them in the order 30, 29 and lift 30 first. At 240 bpm and 48 kHz a beat is 12000 frames, so key 30 gives 3000 frames in slot 6 and key 29 gives 6000 frames in slot 5. Lifting 30 must keep 6000 and slot 5 with `on` still true. Lifting 29 then ends the stutter, with length 0 and slot -1. The engine stays silent throughout, so there is no fading repeat that could keep the length alive.

For the octave keys I want two notes sounding at once, since a retune that reached only the first voice would go unnoticed with a single note. I take each note's own step as the reference and expect half of it under key 31, which avoids relying on the exact ratio for key 67. I then lift note 1 and start note 4 on key 60 with key 31 still down. It must also play at half the reference step, and after key 31 is lifted both remaining notes must return to their full steps. The reference steps are asserted to be above 0, because two missing voices would otherwise compare equal.

The hold key needs two notes for a similar reason. Lifting key 28 releases a voice whose own key is already up, but it must not touch a note whose key is still pressed. With one note, an engine that released every voice on that event would look correct. I hold key 28, press 60 and 64, and lift only 60. The voice for 60 must be held. After key 28 goes up, that voice must be released, while the one for 64 keeps its gate. Lifting 64 afterwards must release it directly, since nothing holds it any more.

These last two groups need to find a voice by the note that started it. The fixture's `firstVoice` returns the first active voice of a layer, which cannot tell two notes apart. `OriginControl` is an empty class at present, so I put a lookup by layer and note id there, together with a small reader for the playback step that answers 0 when the voice is missing. I match on the id and not on the key, because the octave case plays key 60 twice. The shared fixture can stay as it is, since only these tests need the lookup.

In the hold case I keep the voice pointers across runs. The slots live in a vector that is sized during preparation, and no new note starts after I take the pointers, so no slot is reused for another note. The octave case does start another note, so there I look the voices up again each time.

The comment at the top of the file lists what is covered, and it speaks of scene blends of layer gains and cutoffs only. It should mention the macros too, and the hold key belongs in that list. All the existing cases stay exactly as they are, and the new ones rely on the parameter names and getters that the engine already offers.

@@ -1,6 +1,7 @@
-// The control tick and the performance keys: scene blends of layer gains and
-// cutoffs, the morph glide of the scene keys, stutter lengths, octave keys,
-// the scene sequencer, kill, and routes that cannot apply.
+// The control tick and the performance keys: scene blends of layer gains,
+// cutoffs and macros, the morph glide of the scene keys, stutter lengths,
+// octave keys, the scene sequencer, kill, the hold key, and routes that
+// cannot apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,21 @@
 // frames on the engine's running counter, so runs are measured in multiples of 16 wherever a tick
 // count matters. Each make starts a fresh engine, while successive runs continue the same one, so
 // within a test the order of runs is part of the expected numbers.
-class OriginControl : public OriginFixture {};
+class OriginControl : public OriginFixture {
+ protected:
+  // The active voice that a layer plays for one note id, null when there is none.
+  const OriginVoice* voiceOfNote(int layer, int32_t id) const {
+    for (const OriginVoice& v : origin->voiceSlots())
+      if (v.active && v.layer == layer && v.noteId == id) return &v;
+    return nullptr;
+  }
+
+  // The playback step of that voice, 0 when there is none.
+  double stepOfNote(int layer, int32_t id) const {
+    const OriginVoice* v = voiceOfNote(layer, id);
+    return v == nullptr ? 0.0 : v->players[v->current].step;
+  }
+};
 
 double db(double gain) { return 20.0 * std::log10(gain); }
 
@@ -34,6 +49,15 @@
       {"s3 gain at the far corner", {{"s3.body.gain", -20}, {"morphX", 1}, {"morphY", 1}}, -20.0, 20000.0},
       {"cutoff 200 to 20000 at x = 0.5", {{"s0.body.cutoff", 200}, {"s1.body.cutoff", 20000}, {"morphX", 0.5}}, 0.0,
        2000.0},
+      // Scene 2 sits at corner (0, 1). At the centre the four corners weigh alike, which gives their mean.
+      {"s2 gain at y = 1", {{"s2.body.gain", -12}, {"morphY", 1}}, -12.0, 20000.0},
+      {"s2 gain at y = 0.5", {{"s2.body.gain", -12}, {"morphY", 0.5}}, -6.0, 20000.0},
+      {"cutoff 200 to 20000 at y = 0.5", {{"s0.body.cutoff", 200}, {"s2.body.cutoff", 20000}, {"morphY", 0.5}}, 0.0,
+       2000.0},
+      {"four gains at the centre",
+       {{"s0.body.gain", -4}, {"s1.body.gain", -8}, {"s2.body.gain", -12}, {"s3.body.gain", -16}, {"morphX", 0.5},
+        {"morphY", 0.5}},
+       -10.0, 20000.0},
       {"the tone macro: two octaves up at 100", {{"body.cutoff", 1000}, {"tone", 100}}, 0.0, 4000.0},
   };
   for (const auto& c : cases) {
@@ -43,6 +67,32 @@
     run({}, 16);
     EXPECT_NEAR(db(origin->layerMix(0).targetGain), c.gainDb, 1e-9) << c.what;
     EXPECT_NEAR(origin->layerMix(0).cutoff, c.cutoff, 1e-9 * c.cutoff) << c.what;
+  }
+}
+
+// A scene may also replace the macros. Each case reads the texture layer's gain, the body layer's
+// cutoff and the echo amount, so a scene value that reaches the wrong macro shows too.
+TEST_F(OriginControl, SceneBlendsOfTheMacros) {
+  const struct {
+    const char* what;
+    Params params;
+    double textureDb, cutoff, echo;
+  } cases[] = {
+      {"no scene value", {}, 0.0, 1000.0, 0.2},
+      {"s1 echo at x = 1", {{"s1.echo", 60}, {"morphX", 1}}, 0.0, 1000.0, 0.6},
+      {"s1 echo at x = 0.5", {{"s1.echo", 60}, {"morphX", 0.5}}, 0.0, 1000.0, 0.4},
+      {"s2 texture at y = 1", {{"s2.texture", 0}, {"morphY", 1}}, -18.0, 1000.0, 0.2},
+      {"s2 texture at y = 0.5", {{"s2.texture", 0}, {"morphY", 0.5}}, -9.0, 1000.0, 0.2},
+      {"s3 tone at the far corner", {{"s3.tone", 100}, {"morphX", 1}, {"morphY", 1}}, 0.0, 4000.0, 0.2},
+  };
+  for (const auto& c : cases) {
+    Params params = {{"texture.on", 1}, {"texture", 50}, {"echo", 20}, {"body.cutoff", 1000}};
+    params.insert(params.end(), c.params.begin(), c.params.end());
+    make(params);
+    run({}, 16);
+    EXPECT_NEAR(db(origin->layerMix(2).targetGain), c.textureDb, 1e-9) << c.what;
+    EXPECT_NEAR(origin->layerMix(0).cutoff, c.cutoff, 1e-9 * c.cutoff) << c.what;
+    EXPECT_NEAR(origin->echoAmount(), c.echo, 1e-12) << c.what;
   }
 }
 
@@ -84,6 +134,26 @@
   EXPECT_EQ(origin->morphX(), 0.0);
 }
 
+// Keys 26 and 27 lead to corners 2 and 3. The key pressed last decides, so lifting the earlier one
+// changes nothing, and pressing it again makes it the last. Each run holds a full glide.
+TEST_F(OriginControl, SceneKeysOfCornersTwoAndThree) {
+  make({{"perfKeys", 1}});
+  const struct {
+    const char* what;
+    TimedEvent event;
+    double x, y;
+  } steps[] = {
+      {"26 down", {0, noteOn(26, 1)}, 0.0, 1.0},       {"27 down", {0, noteOn(27, 2)}, 1.0, 1.0},
+      {"26 up", {0, noteOff(1)}, 1.0, 1.0},            {"26 down again", {0, noteOn(26, 3)}, 0.0, 1.0},
+      {"26 up, 27 still down", {0, noteOff(3)}, 1.0, 1.0},
+  };
+  for (const auto& s : steps) {
+    run({s.event}, 16 * 361);
+    EXPECT_EQ(origin->morphX(), s.x) << s.what;
+    EXPECT_EQ(origin->morphY(), s.y) << s.what;
+  }
+}
+
 TEST_F(OriginControl, StutterLengthsFollowTheLastPressedKey) {
   make({{"perfKeys", 1}, {"bpm", 120}});
   // The reference stays valid only while this engine lives; another make would replace it.
@@ -104,6 +174,25 @@
   EXPECT_EQ(s.slot, -1);
 }
 
+TEST_F(OriginControl, LiftingTheEarlierStutterKeyKeepsTheLength) {
+  make({{"perfKeys", 1}, {"bpm", 240}});
+  const OriginStutter& s = origin->stutterState();
+  run({{0, noteOn(30, 1)}}, 16);
+  EXPECT_EQ(s.length, 3000);  // a quarter of a 12,000-frame beat
+  EXPECT_EQ(s.slot, 6);
+  run({{0, noteOn(29, 2)}}, 16);
+  EXPECT_EQ(s.length, 6000);
+  EXPECT_EQ(s.slot, 5);
+  run({{0, noteOff(1)}}, 16);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ(s.length, 6000);
+  EXPECT_EQ(s.slot, 5);
+  run({{0, noteOff(2)}}, 16);
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(s.slot, -1);
+}
+
 TEST_F(OriginControl, StutterRepeatsTheRecordedStretch) {
   make({{"perfKeys", 1}, {"bpm", 240}, {"body.attack", 0}, {"body.sustain", 100}, {"body.loop", 1}});
   // Quarter beat at 240 bpm: 3000 frames recorded, then replayed.
@@ -154,6 +243,24 @@
     ASSERT_NE(v, nullptr);
     EXPECT_DOUBLE_EQ(v->players[v->current].step, s.step);
   }
+}
+
+// Each note is compared with its own step before the octave key, whatever its pitch.
+TEST_F(OriginControl, OctaveKeysShiftTwoNotesAndALaterOne) {
+  make({{"perfKeys", 1}});
+  run({{0, noteOn(60, 1)}, {0, noteOn(67, 2)}}, 16);
+  const double first = stepOfNote(0, 1), second = stepOfNote(0, 2);
+  ASSERT_GT(first, 0.0);
+  ASSERT_GT(second, 0.0);
+  run({{0, noteOn(31, 3)}}, 16);
+  EXPECT_DOUBLE_EQ(stepOfNote(0, 1), 0.5 * first);
+  EXPECT_DOUBLE_EQ(stepOfNote(0, 2), 0.5 * second);
+  // Key 60 again, started while the octave key is down.
+  run({{0, noteOff(1)}, {0, noteOn(60, 4)}}, 16);
+  EXPECT_DOUBLE_EQ(stepOfNote(0, 4), 0.5 * first);
+  run({{0, noteOff(3)}}, 16);
+  EXPECT_DOUBLE_EQ(stepOfNote(0, 2), second);
+  EXPECT_DOUBLE_EQ(stepOfNote(0, 4), first);
 }
 
 TEST_F(OriginControl, SequencerStepsEveryHalfSecondAndStops) {
@@ -232,5 +339,25 @@
   EXPECT_TRUE(firstVoice(2)->released);
 }
 
+TEST_F(OriginControl, LiftingTheHoldKeySparesNotesStillPressed) {
+  make({{"perfKeys", 1}, {"body.on", 0}, {"texture.on", 1}});
+  run({{0, noteOn(28, 1)}, {0, noteOn(60, 2)}, {0, noteOn(64, 3)}, {32, noteOff(2)}}, 48);
+  // No note starts after this, so both pointers keep naming the same notes.
+  const OriginVoice* lifted = voiceOfNote(2, 2);
+  const OriginVoice* pressed = voiceOfNote(2, 3);
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_TRUE(lifted->held);
+  EXPECT_TRUE(pressed->gate);
+  run({{0, noteOff(1)}}, 16);
+  EXPECT_TRUE(lifted->released);
+  EXPECT_TRUE(pressed->gate);
+  EXPECT_FALSE(pressed->released);
+  // Nothing holds the second note any more, so its own key releases it.
+  run({{0, noteOff(3)}}, 16);
+  EXPECT_FALSE(pressed->held);
+  EXPECT_TRUE(pressed->released);
+}
+
 }  // namespace
 }  // namespace zent::instruments::test
